When completing an interrupted run fails, it can leave tables behind in a bad state. If one table fails to close, the remaining tables of that tenant may stay open with their redone writes not yet durable. If a recorded value does not fit its field, or posting fails, the half-filled record stays pending in its table. After a failed completion, every table it opened should have been asked to close, and no partly filled record should be left pending. The first closing error must still be the one raised, so that the journal stays unfinished and the completion can be repeated.

CloseAll takes the last table in the list, calls Close and removes it from the list once Close has returned. The loop has no error handling, so the first Close that throws ends it, and the tables earlier in the list are never asked to close. That matters here because closing is the step that makes redone writes durable, as the comment above CompleteInterruptedRuns says. It is also the step that releases the table.

The comment on CloseAll says that the clean-up may follow a normal close, which covers part of the problem. If a normal close throws, the clean-up calls CloseAll again and gets a second chance. But when something else has already failed, for example a value that does not convert, the clean-up is the only call. ScopeExit swallows whatever its function throws, so a failing Close there ends the loop silently and the rest of the list stays open.

Take a list holding A, B and C, where C fails to close. Under the present lines C.Close throws, the list still holds A, B and C, and neither A nor B has been closed. If this call was the clean-up, that is the final state. Under the new lines C fails and its exception is kept, then B and A are closed and leave the list. The list ends up holding only C, and C's exception is rethrown.

I keep a failed table in the list instead of dropping it. The present code removes a table only after its Close has returned, which gives the clean-up a second attempt at a table that failed during the normal close, and I see no reason to lose that. So the loop walks the indexes from the back and erases an entry only after its Close succeeds. The closing order stays last opened first, and erasing at index i does not disturb the smaller indexes still to come. Each call tries each table once, so a table that always fails cannot make the loop run forever.

The first failure is the one to rethrow, because the later ones are often consequences of it. OpenTables::CloseAll in the table layer documents the same contract: it closes every table and then rethrows the first failure. Swallowing the failure inside CloseAll would be wrong, because the caller would then go on as if the writes were durable. With the rethrow, a failed close still reaches CompleteInterruptedRuns as an exception before the journal can count as finished.

The second weakness is in the two functions that write records. RedoNewRecord calls Append, sets the fields one by one and posts; RedoFields does the same after Edit. JournalValue throws JournalError when a text is no value of the field's type, SetValue can throw a conversion error, and Post can fail on the store. In each case the table is left in insert or edit state with some fields already set. TTable::Close drops an unposted edit, so a table that the completion closes is clean again. A table that was already open beforehand is probably not closed by the completion, and there the pending record would survive.

As an example, take a created record with two numeric fields whose journal texts are "3" and "abc". Under the present lines the first field is set to 3, the second conversion throws, and the table stays in insert state with a record that has only its first field. A later move in that table might even post it. Under the new lines the same exception leaves the function, but the table has been cancelled first, so no new record is pending.

I put setting the values and posting into one helper, PostNewValues, which both functions call with the positions of the fields to set. For a new record these are all positions, and for changed fields they are the ones in behind. Converting all values before Append or Edit would be an alternative, but it would not help when SetValue or Post fails. The helper uses ScopeExit to cancel if the table is still in edit or insert state when the block ends. After a successful Post I expect the table to be back in browse state, so the clean-up then does nothing. If Cancel itself fails, ScopeExit drops that error and the original one reaches the caller.

On the successful path the same fields get the same values in the same order, followed by one Post. RedoFields still returns early when behind is empty, so no edit starts without a field to set. A record that already exists is still not appended twice. The comment above CompleteInterruptedRuns mentions only a completion cut short, so I extend it to one that ends with an error.

Tests should pin down both failures. One opens several tables, lets the last one fail on close, and checks that the others are inactive, that the first error arrives and that the journal is still unfinished. The other feeds a value that does not fit its field into a table that was open beforehand, and checks that the table is in browse state with its record count unchanged. A repeated completion after the cause is gone should then write the remaining values.

@@ -11,6 +11,10 @@
 #include "vat/journal/ChangeJournal.h"
 #include "vat/journal/RecordEdit.h"
 
+#include <cstddef>
+#include <exception>
+#include <numeric>
+
 namespace zam {
 
 namespace {
@@ -21,13 +25,39 @@
     return JournalText(now) == JournalText(text);
 }
 
-// Each table leaves the list only after its Close returned. Once the list is empty, a further call
-// does nothing, so the clean-up may follow a normal close.
+// Closes every table, the last opened first, also when one of them fails to close; then rethrows
+// the first failure. Each table leaves the list only after its Close returned, so a further call
+// tries the failed ones again. Once the list is empty, it does nothing, so the clean-up may follow
+// a normal close.
 void CloseAll(std::vector<TTable*>& open) {
-    while (!open.empty()) {
-        open.back()->Close();
-        open.pop_back();
+    std::exception_ptr failure;
+    for (std::size_t i = open.size(); i-- > 0;) {
+        try {
+            open[i]->Close();
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Sets the change's fields at `positions` to the values the run wrote and posts the record, which
+// the caller has put into edit or insert state. When a value does not fit or the post fails, the
+// edit is dropped, so that no half-filled record stays pending in a table that remains open.
+void PostNewValues(TTable& table, const RecordChange& change, const std::vector<std::size_t>& positions) {
+    ScopeExit dropUnposted([&] {
+        const TDataSetState state = table.State();
+        if (state == TDataSetState::Edit || state == TDataSetState::Insert)
+            table.Cancel();
+    });
+    for (const std::size_t i : positions) {
+        TField& field = table.FieldByName(change.fields[i]);
+        field.SetValue(JournalValue(JournalText(change.after[i]), field.DataType()));
+    }
+    table.Post();
 }
 
 void RedoSettingsEntry(const RecordChange& change) {
@@ -48,12 +78,10 @@
     // A record that was posted before the cut is not appended twice.
     if (LocateRecord(table, change.key))
         return;
+    std::vector<std::size_t> all(change.fields.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
     table.Append();
-    for (std::size_t i = 0; i < change.fields.size(); ++i) {
-        TField& field = table.FieldByName(change.fields[i]);
-        field.SetValue(JournalValue(JournalText(change.after[i]), field.DataType()));
-    }
-    table.Post();
+    PostNewValues(table, change, all);
 }
 
 // The fields that still hold the value before the run get the one the run wrote.
@@ -69,11 +97,7 @@
     if (behind.empty())
         return;
     table.Edit();
-    for (const std::size_t i : behind) {
-        TField& field = table.FieldByName(change.fields[i]);
-        field.SetValue(JournalValue(JournalText(change.after[i]), field.DataType()));
-    }
-    table.Post();
+    PostNewValues(table, change, behind);
 }
 
 } // namespace
@@ -108,7 +132,8 @@
 }
 
 // The tables close, which makes the redone writes durable, before the journal
-// is marked finished; a completion cut short starts again from the journal.
+// is marked finished. A completion that is cut short or ends with an error, a
+// table that fails to close included, starts again from the journal.
 void TDMMwSt::CompleteInterruptedRuns() {
     for (const std::filesystem::path& file : UnfinishedJournals(m_main.GetSystemDir())) {
         const JournalContents journal = ReadChangeJournal(file);
